The message list fuzzer compares the screen with the records as they are on disk after each key, so it cannot tell whether a Delete or Private mark did its work. A mark that writes nothing, or that also damages a record next to the page, can pass. The target should fail unless a mark flips its own flag bit in the current message's record and leaves the list on the same message. It should also fail when any key changes something else in the records on or next to the page, or the header file's size. Existing inputs must keep their meaning.

The loop presses a key and then runs check_state, check_rows and check_frame. The comment at the top of the target says what these are for: the list state stays in range, every list row on the screen is the row of its record on disk, and the frame is never drawn over. Each of these looks at the situation after the key. Apart from first_screen, which serves the frame, the loop keeps nothing from before the key, so it has nothing to compare a mark's effect with.

This matters for two of the keys. In press, mark_deleted_key and mark_private_key go to toggle_mark, which message_list.h describes as flipping a flag bit of the current message on disk and redrawing its mark. Once MemoryBase has made the files, that is the one place where this target writes to the header file. A screen that agrees with the disk does not prove that the write was right, because both can be wrong in the same way.

Take a current record whose flags byte is 0x01 and an input byte of 6, which key_for turns into mark_deleted_key. The flags should become 0x03. Suppose toggle_mark returned without doing anything. The disk would still hold 0x01, the screen would still show the private mark alone, and the present checks would pass because the two agree. With the new lines, the expected flags byte is 0x01 ^ MSG_DELETED, which is 0x03, the byte read back is 0x01, and check_disk stops the run.

A second example concerns a write in the wrong place. Let top_message be 5, let the base hold at least 24 messages, and let the bar be on message 23, the last of the page's 19 rows. An input byte of 7 marks it private. If the write also touched message 24, no row on the screen would show that record, so the run would go on. The new lines hold records 4 to 24 from before the key, 21 in all, and the change in record 24 makes the comparison fail.

So I take a copy of the records before each key, work out what they should be afterwards, and compare every byte. The expected state is the earlier bytes with one XOR on the current record's flags byte. A small function, flag_bit, gives the bit for a key: MSG_DELETED, MSG_PRIVATE, or 0 for the six list keys. Since an XOR with 0 changes nothing, the same comparison also says that a list key writes nothing to these records, and it needs no separate branch for that.

Comparing the whole header file would be the strictest choice, but I decide against it. The target can make a file of up to 131,070 records of 128 bytes, roughly 16 MB, and reading that twice for each key would make large inputs very slow. The page and one record on each side come to at most 21 records, or 2,688 bytes. An off-by-one in the record number is the likeliest mistake, and it falls within that range even when the bar is on the first or last row. A stray write far from the page would still escape unless it changed the file's length, and I accept that for the speed.

I also compare the header file's size before and after each key. A mark rewrites a record in place, so the file should neither grow nor shrink, and the check costs only one look at the open file. I use file_size with system_file_ops for this, because message_base.h already builds on that header and the target needs no system call of its own. The records come through read_header_run, which fetches a run in one read and returns how many arrived, so a short read fails the check as well.

The edges of the list need care. When top_message is 1 there is no record before the page, so the range starts at 1. At the end of the base the last record is capped at message_count. An empty base has top_message 0, and there I ask for no records at all and compare only the file size. In that case current_message is 0 too, so check_disk leaves the expected bytes alone. The unused part of the array is zero on both sides, so comparing the whole arrays is safe.

The comparison has to use the message that was current before the key, because Down or PgDn may move the bar and even the page. That is why the loop copies the ListState before it calls press, and why check_disk reads again from the first record it was given and not from the page now shown. For a mark there is one more thing to say: top_message and current_message must be what they were. I leave current_row out of that check, since check_state is where the row is tied to those two numbers.

toggle_mark may refuse a mark when another instance has replaced the files or the base has become shorter than the list. Neither should happen here, because MemoryBase holds the files in memory and nothing but this process writes to them. A refusal would therefore be a real finding, so I make no allowance for one. The same reasoning should cover the lock that toggle_mark takes, as no other program competes for it.

The way the input is taken apart does not change, so a saved input still produces the same keys and the same header file. The target is itself the test, so what remains to be confirmed is that the new checks can fail. Making toggle_mark return early in a local build, and then making it write the following record as well, should each stop the run in check_disk once an input contains a mark.

@@ -1,11 +1,14 @@
 // The message list on an arbitrary header file and key sequence: the list keys and the two
 // marks keep the list state in range, every list row on the screen is the 76-cell row of its
 // record on disk (columns 3 to 78, the marks in 76 and 78), the bar stands on the current
-// row, and the frame and the fixed rows around the list are never drawn over.
+// row, and the frame and the fixed rows around the list are never drawn over. A mark flips
+// its own flag bit in the current record on disk and leaves the list where it is; nothing
+// else changes in the records on and next to the page, nor does the header file's size.
 //
 // Input: a key count, that many key bytes, two bytes for a header file length in records
 // (times two; 0 for none: the records given make the file), then the header records.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fuzz/fuzz_main_screen.h"
@@ -13,6 +16,7 @@
 #include "messages/context.h"
 #include "messages/message_list.h"
 #include "messages/message_list_internal.h"
+#include "msgbase/file_io.h"
 #include "screen/scripted_platform.h"
 
 namespace {
@@ -26,6 +30,13 @@
     if (byte % 8 == 6) return mark_deleted_key;
     if (byte % 8 == 7) return mark_private_key;
     return list_keys[byte % 8];
+}
+
+// The flag bit a key flips in the current record: a mark's own, 0 for a list key.
+std::uint8_t flag_bit(int k) {
+    if (k == mark_deleted_key) return MSG_DELETED;
+    if (k == mark_private_key) return MSG_PRIVATE;
+    return 0;
 }
 
 bool frame_cell(int column, int row) {
@@ -75,6 +86,53 @@
                            before[(row - 1) * screen_columns + column - 1]);
 }
 
+// A run of header records as they are on disk, with the header file's size. It has room for
+// a page and the record on each side of it, where a write to a wrong record falls first.
+struct DiskRecords {
+    unsigned first = 1;
+    unsigned count = 0;
+    off_t header_size = 0;
+    std::array<std::uint8_t, (list_page_rows + 2) * header_record_size> bytes{};
+};
+
+DiskRecords read_records(MessageBase& base, unsigned first, unsigned count) {
+    DiskRecords records;
+    records.first = first;
+    records.count = count;
+    records.header_size = file_size(system_file_ops(), base.header_file);
+    FUZZ_CHECK(records.header_size >= 0);
+    if (count > 0)
+        FUZZ_CHECK(read_header_run(base, first, count, records.bytes.data()) == count);
+    return records;
+}
+
+// The page's records and the one on each side of it; none for an empty list.
+DiskRecords records_around_page(MessageList l) {
+    const unsigned top = l.state.top_message;
+    if (top == 0) return read_records(l.base, 1, 0);
+    const unsigned first = top > 1 ? top - 1 : 1;
+    const unsigned last = std::min<unsigned>(top + list_page_rows, l.base.message_count);
+    return read_records(l.base, first, last - first + 1);
+}
+
+// The records held before a key are on disk as they were, but for the bit (0: none) flipped
+// in the flags of the message that was current (0: an empty list).
+void check_disk(MessageBase& base, DiskRecords expected, unsigned current, std::uint8_t bit) {
+    if (current != 0) {
+        FUZZ_CHECK(current >= expected.first && current - expected.first < expected.count);
+        const std::size_t record_at = (current - expected.first) * header_record_size;
+        expected.bytes[record_at + header_field::flags_at] ^= bit;
+    }
+    const DiskRecords now = read_records(base, expected.first, expected.count);
+    FUZZ_CHECK(now.header_size == expected.header_size);
+    FUZZ_CHECK(now.bytes == expected.bytes);
+}
+
+void check_same_place(const ListState& now, const ListState& before) {
+    FUZZ_CHECK(now.top_message == before.top_message);
+    FUZZ_CHECK(now.current_message == before.current_message);
+}
+
 void press(MessageList l, int k) {
     if (k == mark_deleted_key) return toggle_mark(l, MSG_DELETED, 'D', 78);
     if (k == mark_private_key) return toggle_mark(l, MSG_PRIVATE, 'P', 76);
@@ -103,8 +161,13 @@
     check_state(ctx.list, ctx.base.message_count);
     check_rows(list);
     for (std::size_t i = 0; i < key_count; ++i) {
-        press(list, key_for(keys[i]));
+        const int k = key_for(keys[i]);
+        const ListState state_before = ctx.list;
+        const DiskRecords records_before = records_around_page(list);
+        press(list, k);
         check_state(ctx.list, ctx.base.message_count);
+        check_disk(ctx.base, records_before, state_before.current_message, flag_bit(k));
+        if (flag_bit(k) != 0) check_same_place(ctx.list, state_before);
         check_rows(list);
         check_frame(ctx.console, first_screen);
     }
